The balance word tests can only write movements for account C1, so they would still pass if SBAKIYE or OBAKIYE summed the movements of the whole firm. They should be able to write movements for other accounts and show that these leave the document's balance alone. Two further promises of the words need cases. SBAKIYE, OBAKIYE and OBAKIYE2 each print the side their own amount falls on, even when the document moves the account from credit to debit. SBAKIYE also follows the decimals of the row. These figures go onto printed documents, so a wrong one reaches the customer.

The movement helper puts the literal 'C1' into the KODU column of every CARIHAR row it inserts, and its only arguments are the side and the amount. C1 is also the KODU of the document header that the base fixture prepares. A test written with this helper therefore has no rows that the balance ought to ignore. If the query behind SBAKIYE lost its condition on the account, the sums would not change and the suite would stay green. That is the most damaging mistake such a word could make, so I start there.

I let movement take the account as a third argument that defaults to C1 and bind it like the other values. The calls with two arguments keep writing exactly the row they write today. The alternative is a second helper for foreign accounts, but it would repeat the INSERT and would have to share m_movements so that CREFNO stays distinct. One helper with one counter is simpler. The class comment speaks only of the movements of C1, so it has to mention the other accounts too.

For the account case I use a debit of 1500 and a credit of 250 on C1, then a debit of 4000 on C2 and a credit of 75 on C10. With today's helper the last two rows could only land on C1. With the account given, SBAKIYE in a width of 16 must print " (B) 1.250,00 TL", whereas a sum over all accounts would give 5.175,00. I choose C10 because it begins with C1, so a comparison by prefix would show up as well. OBAKIYE is checked over the same rows and must print 950,00 on the debit side, because the document's GENTOP of 300 is taken back.

The second gap is the side. The rounding case reaches "(A)" only through a balance of zero, and its last check is a debit of 0,01. What I want is an account whose side differs between the words. With a single debit of 200, credits less debits is -200, so SBAKIYE prints "(B) 200,00 TL". The header is an outgoing document of 300, so the balance before it is +100 and OBAKIYE prints "(A) 100,00 TL". OBAKIYE2 adds the ARATUTAR of 50 and prints "(A) 150,00 TL". A word that took its side from the current balance would fail here.

I then add a credit of 500 in the same case, which brings the balance to +300. The three words must now print 300,00, 600,00 and 650,00, all on the credit side. This pins that a credit grows when the document is taken back, where a debit shrinks. I leave the header's GC alone: the fixture sets it to "C", and I would have to check which value marks an incoming document before I wrote an expectation for one.

The third gap is the decimals. The text helper of the base fixture takes a width but no decimals, so whatever goes through it is evaluated with the default of two. The eval helper already accepts decimals as its fourth argument, so I call it directly and need no new helper. For a debit of 1250.26 the row prints "(B) 1.250 TL" with none and "(B) 1.250,3 TL" with one. I avoid an amount that lies exactly halfway, because the rounding of a half is a separate question that this case should not settle.

Decimals also decide whether the text fits, since the words want at least one blank in front. In a width of 15 the text with one decimal has 14 characters and prints after a single blank. With two decimals "(B) 1.250,26 TL" fills all 15, so nothing may print. Checking both at the same width ties the fit to the text as it is rounded. The new cases are TEST_P cases of the same suite, so VEXA_INSTANTIATE_BACKENDS runs them for SQLite and PostgreSQL without further changes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The balance words of the account "C1", whose movements the cases write.
+/// The balance words of the document's account "C1"; the cases write its
+/// movements, and those of other accounts where they name one.
 class BalanceWords : public vexa::testing::DesignLanguageTest
 {
 protected:
@@ -20,11 +21,14 @@
         accounts::registerBalanceWords(session().registry());
     }
 
-    void movement(const QString &ba, double amount)
+    void movement(const QString &ba, double amount, const QString &account = QStringLiteral("C1"))
     {
         db().exec(QStringLiteral("INSERT INTO CARIHAR (CREFNO, KODU, BA, TUTAR, TUTARTL, DOVKOD) "
-                                 "VALUES (:N, 'C1', :BA, :T, :T, 'TL')"),
-                  {{QStringLiteral("N"), ++m_movements}, {QStringLiteral("BA"), ba}, {QStringLiteral("T"), amount}});
+                                 "VALUES (:N, :K, :BA, :T, :T, 'TL')"),
+                  {{QStringLiteral("N"), ++m_movements},
+                   {QStringLiteral("K"), account},
+                   {QStringLiteral("BA"), ba},
+                   {QStringLiteral("T"), amount}});
     }
 
     int m_movements = 0;
@@ -49,6 +53,31 @@
     EXPECT_FALSE(eval(DesignSection::Closing, QStringLiteral("OBAKIYE")).numeric);
 }
 
+TEST_P(BalanceWords, MovementsOfOtherAccountsDoNotCount)
+{
+    movement(QStringLiteral("B"), 1500);
+    movement(QStringLiteral("A"), 250);
+    movement(QStringLiteral("B"), 4000, QStringLiteral("C2"));
+    // A code that begins with the document's is another account too.
+    movement(QStringLiteral("A"), 75, QStringLiteral("C10"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 16), QStringLiteral(" (B) 1.250,00 TL"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("OBAKIYE"), 16), QStringLiteral("   (B) 950,00 TL"));
+}
+
+TEST_P(BalanceWords, EachBalancePrintsTheSideItFallsOn)
+{
+    // The document of 300,00 took the account from credit to debit.
+    movement(QStringLiteral("B"), 200);
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 14), QStringLiteral(" (B) 200,00 TL"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("OBAKIYE"), 14), QStringLiteral(" (A) 100,00 TL"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("OBAKIYE2"), 14), QStringLiteral(" (A) 150,00 TL"));
+    // In credit throughout, the balance before the document is the larger.
+    movement(QStringLiteral("A"), 500);
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 14), QStringLiteral(" (A) 300,00 TL"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("OBAKIYE"), 14), QStringLiteral(" (A) 600,00 TL"));
+    EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("OBAKIYE2"), 14), QStringLiteral(" (A) 650,00 TL"));
+}
+
 TEST_P(BalanceWords, ABalanceThatRoundsToZeroPrintsOnTheCreditSide)
 {
     // 0.1 + 0.2 - 0.3 leaves a residue of the doubles below 0.
@@ -60,6 +89,15 @@
     EXPECT_EQ(text(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 12), QStringLiteral(" (B) 0,01 TL"));
 }
 
+TEST_P(BalanceWords, TheAmountTakesTheDecimalsOfTheRow)
+{
+    movement(QStringLiteral("B"), 1250.26);
+    EXPECT_EQ(eval(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 15, 0).text, QStringLiteral("   (B) 1.250 TL"));
+    EXPECT_EQ(eval(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 15, 1).text, QStringLiteral(" (B) 1.250,3 TL"));
+    // The second decimal takes the place of the blank in front.
+    EXPECT_EQ(eval(DesignSection::EveryPage, QStringLiteral("SBAKIYE"), 15, 2).text, QString());
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(BalanceWords);
